The Palm and MobileDB exports make the same promises, but several checks run only GravaPalm: a converter that exits with an error, file names with accents, a converter found in the current folder, and the question before replacing files already beside the chosen name. A fault in GravaMobileDB there would go unnoticed. Run these cases for both kinds, with the test report naming the kind that failed. The replacement question should also be checked for the description file, not just the data file: "no" keeps both, "yes" replaces both and the message then says where they are.

GravaPalm and GravaMobileDB are declared side by side with one contract. Each is true only when the converter ran and ended with code 0, each otherwise shows a message, and each keeps the .ifo and .txt beside the target when there is no converter. The tests do not hold them to it equally. The failing converter, the accented names, the current folder and the overwrite question all call GravaPalm directly, so the MobileDB path has no check in those cases.

The gap matters because MobileDB does differ from Palm in places. It passes --type=mdb before the other arguments, makes every field a string, and writes values in the user's locale. The two functions probably share one implementation, since the no-converter test already expects the same message opening from both. That sharing is only an inference, though, and a test should not depend on it. If the two ever drift apart, these cases are where a user would be misinformed.

The overwrite part has a second weakness. It follows a loop that leaves a t.ifo behind from its last round, which is the MobileDB one. The code then writes "meu texto" into t.txt, answers "N", and checks t.txt alone. The description already there is neither set up on purpose nor looked at afterwards.

Take a program that asks its question, hears "N", spares t.txt and still rewrites t.ifo. Under the present lines t.ifo changes from the MobileDB description to the Palm one, t.txt still reads "meu texto", one SimOuNao is recorded, and the test passes. Under the new lines t.ifo starts as "minha descricao" and must still read that after the "no", so the same program fails.

The "yes" half has the same hole. Today it checks that the call returns false and that t.txt equals freshly written data. A program that replaced the data and left the old description would pass, and the user would be left with two files that do not belong together. I want t.ifo compared with DescricaoPalm for the title "t" and the kind in question.

After a "yes" the user should also be told where the files are, because no converter ran. The header promises that the message names them. So I expect two texts in that round, the question first and the message second, and I look for both full paths in the second one. Exactly two texts also means that one question covers both files. A second question would find no scripted answer, and MensagensRoteiro throws in that case.

To run a case for both kinds, the obvious choice is the loop over false and true that the no-converter test uses. I decide against spreading it. Wrapping four more bodies in a loop indents them all for no gain in meaning, and a failed ASSERT in the Palm round returns from the test before MobileDB has run at all.

The present loop also shows what sharing one folder costs. It has to delete t.ifo and t.txt at the start of each round. Without that, the MobileDB round would find the Palm round's files, the export would ask about replacing them, and the script would hold no answer. Those deletions work around the loop and say nothing about the export.

A value-parameterized suite suits this better. GravaPalmEMobileDB takes a bool, and its Exporta calls GravaMobileDB or GravaPalm accordingly. Each kind then gets its own test instance, its own PastaTemporaria and its own script of messages. The deletions can go, and a failure in one kind does not hide the other.

TEST_P takes its suite name from a fixture class, and GravaPalm is already the name of a function here, so the parameterized tests need a suite name of their own. As a result, these cases appear as TiposDeBanco/GravaPalmEMobileDB with Palm or MobileDB at the end, and a filter written as GravaPalm.* no longer selects them. I accept that, because the suffix tells the reader which export broke. In the name generator I call the lambda's parameter tipo, since the macro may use info for its own parameter and a shadowing warning would be a nuisance.

The no-converter test splits in two. The first half keeps its checks, including the choice of converter path: MobileDB gets a path that does not exist and the message must name it, while Palm gets an empty one. The overwrite half becomes a test of its own that creates both files itself, so it no longer relies on what an earlier round left. The comment above the first test loses its remark about replacing files, because that remark now belongs above the second.

For the failing converter, take the stand-in that exits with 3 and the target t.pdb. Under the present lines only GravaPalm is asked to return false and to show "O conversor", the converter's path, "terminou com erro 3;" and the target followed by "não foi gravado.". Under the new lines GravaMobileDB must return false and show that same text. The exact wording for MobileDB follows from the shared message that I infer above, and a difference there would be worth knowing about.

The accented names need no new expectation. The converter sits in a folder whose name holds an à, and the target is regiões.pdb, both given as UTF-8. The message must hold them as DeUtf8 gives them, for either kind. The checks on the message and on the written description stay as they are, because the title comes from the target's name and not from the kind of database.

The current-folder case also keeps its shape. AchaConversorPalm("") gives the bare name, the export runs while the process is inside bin, and the old folder is restored before any check. With MobileDB the call must return true just the same, show no message, and leave a t.pdb that begins with title "t". Nothing here needs a change to the exports themselves. These are stricter expectations of behaviour that the header already promises.

@@ -23,6 +23,20 @@
 using teste::Linhas;
 using teste::PastaTemporaria;
 using teste::TabelaExemplo;
+
+// What both kinds of database promise alike: each test runs once for Palm and once for MobileDB,
+// in a folder of its own. The parameter is the MobileDB flag.
+class GravaPalmEMobileDB : public ::testing::TestWithParam<bool> {
+protected:
+    bool Exporta(const TabelaResultados& t, const std::string& alvo, const std::string& conversor) const {
+        return GetParam() ? GravaMobileDB(t, alvo, conversor) : GravaPalm(t, alvo, conversor);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TiposDeBanco, GravaPalmEMobileDB, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tipo) {
+                             return std::string(tipo.param ? "MobileDB" : "Palm");
+                         });
 
 TEST(GravaPalm, DescribesTheFieldsForEachKindOfDatabase) {
     const TabelaResultados t = TabelaExemplo();
@@ -77,45 +91,48 @@
 }
 
 // Without the converter the description and the data stay beside the chosen name,
-// for a conversion elsewhere, and the message says where; files already there are
-// replaced only when the user agrees.
-TEST(GravaPalm, WithoutTheConverterItKeepsItsInputsBesideTheChosenNameAndSaysWhere) {
-    PastaTemporaria p;
-    const TabelaResultados t = TabelaExemplo();
-    for (bool mobileDB : {false, true}) {
-        MensagensRoteiro m;
-        UsaMensagens usa(m);
-        // Clearing the last round's inputs keeps this round from meeting the overwrite question
-        // tested below.
-        std::filesystem::remove(p / "t.ifo");
-        std::filesystem::remove(p / "t.txt");
-        EXPECT_EQ(AchaConversorPalm(p.Caminho().string()), "");
-        // MobileDB gets a converter path that does not exist, which the message must name; Palm
-        // gets an empty one.
-        const std::string conversor = mobileDB ? std::string(p / "csv2pdb") : std::string();
-        EXPECT_FALSE(mobileDB ? GravaMobileDB(t, p / "t.pdb", conversor) : GravaPalm(t, p / "t.pdb", conversor));
-        EXPECT_FALSE(std::filesystem::exists(p / "t.pdb"));
-        // The description's title is the target's stem.
-        EXPECT_EQ(p.Le("t.ifo"), DescricaoPalm(t, "t", mobileDB));
-        GravaDadosPalm(t, p / "esperado.txt", mobileDB);
-        EXPECT_EQ(p.Le("t.txt"), p.Le("esperado.txt"));
-        ASSERT_EQ(m.Textos().size(), 1u);
-        const std::string msg = m.Textos()[0];
-        EXPECT_EQ(msg.rfind("Conversor para Palm (csv2pdb) n\xE3o encontrado", 0), 0u) << msg;
-        if (mobileDB) {
-            EXPECT_NE(msg.find(conversor), std::string::npos) << msg;
-        }
-        EXPECT_NE(msg.find(p / "t.ifo"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(p / "t.txt"), std::string::npos) << msg;
-    }
-    // Files of those names already there: asked first; "no" leaves them as they were.
+// for a conversion elsewhere, and the message says where.
+TEST_P(GravaPalmEMobileDB, WithoutTheConverterItKeepsItsInputsBesideTheChosenNameAndSaysWhere) {
+    const bool mobileDB = GetParam();
+    PastaTemporaria p;
+    const TabelaResultados t = TabelaExemplo();
+    MensagensRoteiro m;
+    UsaMensagens usa(m);
+    EXPECT_EQ(AchaConversorPalm(p.Caminho().string()), "");
+    // MobileDB gets a converter path that does not exist, which the message must name; Palm
+    // gets an empty one.
+    const std::string conversor = mobileDB ? std::string(p / "csv2pdb") : std::string();
+    EXPECT_FALSE(Exporta(t, p / "t.pdb", conversor));
+    EXPECT_FALSE(std::filesystem::exists(p / "t.pdb"));
+    // The description's title is the target's stem.
+    EXPECT_EQ(p.Le("t.ifo"), DescricaoPalm(t, "t", mobileDB));
+    GravaDadosPalm(t, p / "esperado.txt", mobileDB);
+    EXPECT_EQ(p.Le("t.txt"), p.Le("esperado.txt"));
+    ASSERT_EQ(m.Textos().size(), 1u);
+    const std::string msg = m.Textos()[0];
+    EXPECT_EQ(msg.rfind("Conversor para Palm (csv2pdb) n\xE3o encontrado", 0), 0u) << msg;
+    if (mobileDB) {
+        EXPECT_NE(msg.find(conversor), std::string::npos) << msg;
+    }
+    EXPECT_NE(msg.find(p / "t.ifo"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(p / "t.txt"), std::string::npos) << msg;
+}
+
+// A description and data already beside the chosen name: one question covers the
+// two, "no" leaves both as they were and "yes" replaces both.
+TEST_P(GravaPalmEMobileDB, WithoutTheConverterItAsksBeforeReplacingTheFilesAlreadyThere) {
+    const bool mobileDB = GetParam();
+    PastaTemporaria p;
+    const TabelaResultados t = TabelaExemplo();
+    p.Grava("t.ifo", "minha descricao");
     p.Grava("t.txt", "meu texto");
     {
         MensagensRoteiro m;
         UsaMensagens usa(m);
-        // Answers the yes-or-no question about the existing file.
+        // Answers the yes-or-no question about the existing files.
         m.Responde("N");
-        EXPECT_FALSE(GravaPalm(t, p / "t.pdb", ""));
+        EXPECT_FALSE(Exporta(t, p / "t.pdb", ""));
+        EXPECT_EQ(p.Le("t.ifo"), "minha descricao");
         EXPECT_EQ(p.Le("t.txt"), "meu texto");
         ASSERT_EQ(m.Registros().size(), 1u);
         EXPECT_EQ(m.Registros()[0].tipo, "SimOuNao");
@@ -125,9 +142,14 @@
         MensagensRoteiro m;
         UsaMensagens usa(m);
         m.Responde("S");
-        // Still false after replacing the files, because no converter ran.
-        EXPECT_FALSE(GravaPalm(t, p / "t.pdb", ""));
-        GravaDadosPalm(t, p / "esperado.txt", false);
+        // Still false after replacing the files, because no converter ran; the message after the
+        // question says where they are.
+        EXPECT_FALSE(Exporta(t, p / "t.pdb", ""));
+        ASSERT_EQ(m.Textos().size(), 2u);
+        EXPECT_NE(m.Textos()[1].find(p / "t.ifo"), std::string::npos);
+        EXPECT_NE(m.Textos()[1].find(p / "t.txt"), std::string::npos);
+        EXPECT_EQ(p.Le("t.ifo"), DescricaoPalm(t, "t", mobileDB));
+        GravaDadosPalm(t, p / "esperado.txt", mobileDB);
         EXPECT_EQ(p.Le("t.txt"), p.Le("esperado.txt"));
     }
 }
@@ -197,25 +219,25 @@
     }
 }
 
-TEST(GravaPalm, AConverterThatFailsIsNotReportedAsSaved) {
+TEST_P(GravaPalmEMobileDB, AConverterThatFailsIsNotReportedAsSaved) {
     PastaTemporaria p;
     const std::string conversor = Conversor(p, 3);
     MensagensRoteiro m;
     UsaMensagens usa(m);
-    EXPECT_FALSE(GravaPalm(TabelaExemplo(), p / "t.pdb", conversor));
+    EXPECT_FALSE(Exporta(TabelaExemplo(), p / "t.pdb", conversor));
     // A nonzero exit gives this one message and a false result.
     EXPECT_EQ(m.Textos(), std::vector<std::string>{"O conversor " + conversor + " terminou com erro 3; " +
                                                    (p / "t.pdb") + " n\xE3o foi gravado."});
 }
 
-TEST(GravaPalm, FileNamesReachTheDescriptionAndTheMessagesAs1252Text) {
+TEST_P(GravaPalmEMobileDB, FileNamesReachTheDescriptionAndTheMessagesAs1252Text) {
     PastaTemporaria p;
     const std::string conversor = Conversor(p, 3, "conversor \xC3\xA0"); // the system's UTF-8 names
     const std::string alvo = p / "regi\xC3\xB5"
                                  "es.pdb";
     MensagensRoteiro m;
     UsaMensagens usa(m);
-    EXPECT_FALSE(GravaPalm(TabelaExemplo(), alvo, conversor));
+    EXPECT_FALSE(Exporta(TabelaExemplo(), alvo, conversor));
     // Both names pass through DeUtf8, so the message holds 1252 text.
     ASSERT_EQ(m.Textos(), std::vector<std::string>{"O conversor " + DeUtf8(conversor) + " terminou com erro 3; " +
                                                    DeUtf8(alvo) + " n\xE3o foi gravado."});
@@ -232,7 +254,7 @@
 
 // The program's folder may be the current one: the converter found there is the
 // one run, not a program of that name on the search path.
-TEST(GravaPalm, AConverterFoundInTheCurrentFolderIsTheOneRun) {
+TEST_P(GravaPalmEMobileDB, AConverterFoundInTheCurrentFolderIsTheOneRun) {
     PastaTemporaria p;
     Conversor(p, 0);
     const std::filesystem::path antes = std::filesystem::current_path();
@@ -243,7 +265,7 @@
     UsaMensagens usa(m);
     // Running the bare name must start the script here, rather than whatever the search path
     // holds.
-    const bool gravou = GravaPalm(TabelaExemplo(), p / "t.pdb", conversor);
+    const bool gravou = Exporta(TabelaExemplo(), p / "t.pdb", conversor);
     // Restored before the checks so a failure cannot leave the process in the wrong folder.
     std::filesystem::current_path(antes);
     EXPECT_EQ(conversor, "CSV2PDB.EXE");
